Deciding whether a UI view is listed takes time proportional to the number of views in its document, because the document's view list is searched each time. `ActivateUiDocument` with a specific view id also reads the id of every view in that document. Display code looks views up by id and activates them all the time, so documents with many views pay for this on ordinary requests. Make these checks and that activation independent of a walk over the document's views. Results, the choice made for -1, and the order of `GetAllUiViews` must stay as they are.

The cost sits in `isListed(UiView*)`. It takes the view's document, checks that the document is listed, and then calls `contains(document->m_views, view)`, which is a linear search of a vector. The document half of the test is already a hash lookup by address, so the view half is what grows with the number of views in one document.

This matters because the check belongs to routine requests. `KestModelDisplay.cpp` calls `GetUiViewById` with a stored id and passes views to `ActivateUiView` and `CloseUiView`, and those requests probably all end in this check. Activation probably repeats it after each event as well, since handlers can close things in between, so one request can pay for several walks.

`ActivateUiDocument` adds a walk of its own. For an explicit id, it loops over `document->m_views`, compares `GetId()` for each candidate and has no break, so it always visits the whole list. For -1, it searches the same vector for `m_lastActiveView` before it falls back to `front()`. Yet the manager already has `m_viewsById`, an ordered map of every view widget that exists, so the explicit case needs no loop at all.

I keep a second record of what is listed: `m_listedViews`, an unordered set of view addresses. `isListed` then becomes two hash lookups. I do not replace `m_views` itself, because its order is what decides `front()` and what `GetAllUiViews` returns, and because `UiDocument` is declared in a header that should stay as it is. A binary search in `m_views` by id is tempting but wrong. A view gets its id before its created event is raised, and a handler can create another view during that event. The nested view then has the higher id but is listed first, so the vector is not always sorted.

Two records of one fact can drift apart, so I change them through a pair of helpers. `listView` appends to the vector and inserts into the set, and `create` calls it at the point where it used to push the view. `unlistView` removes the view from both, and `closeView` and `forget` call it where they used to call `eraseAll` on the vector. Removing a listed view still searches the vector, which is acceptable because the order has to survive. When the set does not hold the view, `unlistView` skips that search. This helps in `forget`, where a view that closed earlier, or a pane, is in no list any more.

The document test in `isListed` has to stay. A handler can close a document while the close of one of its views is still under way. That view then remains in the set although its document is no longer listed, and the answer must be false. The function also keeps reading `view->uiDocument()`, so the requirement that the view be alive is unchanged. What changes is that the document is looked up by address and its list is not read, so I reword the comment to say this.

For an explicit id, the new branch looks the id up in `m_viewsById` and accepts the view only if its `uiDocument()` is the requested document and `isListed` is true. Both conditions are needed. The map also holds views of other documents, which the old loop could never meet, and it holds views that exist without being listed, such as one whose created event is still running. For -1, I test `m_lastActiveView` for null before calling `isListed`, because `isListed` dereferences its argument while the old search merely compared it. `forget` clears that member when the view goes, so a non-null value refers to a living view.

Take a document with views 1 to 200, all listed, and a call of `ActivateUiDocument` with that document and view id 1. The present loop finds the view on its first step and still reads the other 199 ids. With the new lines, the same call makes one lookup in `m_viewsById`, one comparison of documents and the two hash lookups of `isListed`, and it selects the same view. If `isListed` is asked about view 200, the present search compares 200 pointers before it answers true, whereas the new one asks the two hash tables.

Now take two documents, where document 1 lists view 1 and document 2 lists view 2. `ActivateUiDocument(1, 2)` finds no match in the loop today, so `view` stays null and the result is false. Under the new lines, the map does find view 2, but its `uiDocument()` is document 2, so `view` again stays null and the result is again false.

Tests should pin down behaviour, not time. The useful cases are a view id that belongs to another document, a view id requested from within that view's created event, -1 after the last active view has closed, and a document closed from a handler of one of its views' about-to-close event. A view whose widget is destroyed directly should also no longer be found by id, and the remaining views should keep their order.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace olta::sandbox {
 
@@ -90,14 +91,16 @@
         // views 4 and 7 and 7 last active, 7 is chosen; once 7 has closed, 4 is. A document
         // without views gives false.
         if (uiViewId == -1) {
-            view = contains(document->m_views, document->m_lastActiveView) ? document->m_lastActiveView : nullptr;
+            UiView* lastActive = document->m_lastActiveView;
+            view = lastActive && isListed(lastActive) ? lastActive : nullptr;
             if (!view && !document->m_views.empty())
                 view = document->m_views.front();
         } else {
-            for (UiView* candidate : document->m_views) {
-                if (candidate->GetId() == uiViewId)
-                    view = candidate;
-            }
+            // The map holds the views of every document, and also those that exist without being
+            // listed. Only a listed view of this document will do.
+            const auto found = m_viewsById.find(uiViewId);
+            if (found != m_viewsById.end() && found->second->uiDocument() == document && isListed(found->second))
+                view = found->second;
         }
         return view && activate(view);
     }
@@ -198,7 +201,7 @@
             m_doomedViews.emplace_back(view);
             return nullptr;
         }
-        document->m_views.push_back(view);
+        listView(document, view);
         return view;
     }
 
@@ -259,7 +262,7 @@
             return true;
         // During event 6 the document still lists the view; during event 7 it does not. The
         // current view is cleared after both, so handlers still see it as current.
-        eraseAll(document->m_views, view);
+        unlistView(document, view);
         raiseView(7, view);
         if (!alive)
             return true;
@@ -343,7 +346,7 @@
         // A view never outlives its document: a document destroys the views it still lists, and closed views
         // are destroyed before closed documents.
         if (UiDocument* document = view->uiDocument()) {
-            eraseAll(document->m_views, view);
+            unlistView(document, view);
             if (document->m_lastActiveView == view)
                 document->m_lastActiveView = nullptr;
         }
@@ -491,10 +494,25 @@
     bool isOpen(UiDocument* document) const { return isListed(document) && !contains(m_closingDocuments, document); }
     bool isListed(UiView* view) const
     {
-        // Reads the view, so the view must be alive. Its document may be closed but is still in
-        // memory, because views are deleted first.
-        UiDocument* document = view->uiDocument();
-        return isListed(document) && contains(document->m_views, view);
+        // Reads the view, so the view must be alive. Its document is looked up by address alone.
+        // Both are asked about, because a document can close while the close of one of its views
+        // is still under way, and that view is then still among the listed ones.
+        return isListed(view->uiDocument()) && m_listedViews.count(view) != 0;
+    }
+
+    // A document's own list gives the order of its views, m_listedViews the quick answer whether a
+    // view is listed. These two keep them in step.
+    void listView(UiDocument* document, UiView* view)
+    {
+        document->m_views.push_back(view);
+        m_listedViews.insert(view);
+    }
+    void unlistView(UiDocument* document, UiView* view)
+    {
+        // A pane, or a view that closed earlier, is in no list, so the document's is not searched
+        // for it.
+        if (m_listedViews.erase(view) != 0)
+            eraseAll(document->m_views, view);
     }
 
     // By id, which gives the opening order; ordered, and erased from without a walk, so that neither lookups
@@ -504,6 +522,9 @@
     // The same by address, so that a stale pointer is answered without being followed.
     std::unordered_map<const IUiDocument*, UiDocument*> m_listedDocuments;
     std::unordered_map<const IUiView*, UiView*> m_liveViews;
+    // The views that are in their document's list, so that asking about one does not get dearer
+    // with many views in a document. Changed by listView() and unlistView() alone.
+    std::unordered_set<const UiView*> m_listedViews;
     // Kept apart from the view maps; liveViewOrPane() is the lookup that includes them.
     std::vector<UiView*> m_panes;          // views inside other views' windows
     std::vector<UiDocument*> m_closingDocuments;
